The merchant window fuzz target has no step in which the window goes away because the player closes it or the game view destroys it from outside. Destroyed frames' ids are also not released by any step of an input. Dead ids held by the window's code, answers that arrive after a close, and a service that has to open the window again therefore get little or no exercise.

Please let inputs end the window both ways, run the release of frame ids between steps, and deliver an answer and a further service afterwards. Saved inputs may decode into different steps, which is acceptable.

The host procedure in this target plays the game view. When a service record arrives with newConversation set and a window exists, it destroys the window and clears s_window, and then it creates a window if there is no live one. That replacement is immediate: the old window goes and the new one is created inside the same broadcast. A merchant window in real use also ends because the player closes it, and then nothing replaces it until the merchant offers another service. The step switch takes its choice modulo 12, and the header comment that describes the inputs mentions no close.

The second gap is the frame ids. FrameReleaseIds is the update tick's release of the ids of destroyed frames, so in the running program it happens again and again between messages. If a page keeps the id of a destroyed child, the mistake can stay harmless until that id is given to another frame. An input whose steps never release ids hides that kind of mistake, so I want the release to be a step of its own as well as something that can follow a close directly.

I add two functions. Tick forgets a dead window and releases the ids. WindowEnd reads one byte, how, whose low four bits choose independently what happens: bit 0 selects FrameDestroy over FrameClose, bit 1 runs Tick, bit 2 delivers a transaction answer, and bit 3 delivers another service through CharCliMerchantResult204. Separate bits let the fuzzer change one event at a time, and they keep the order fixed as end, tick, answer, service. A step that only closes would leave the fuzzer to find the interesting sequence by chance across several steps, so I prefer one step that can produce the whole sequence.

FrameClose and FrameDestroy are both needed because they differ. FrameClose asks the frame and then its parent and may be vetoed, while FrameDestroy does not ask. I ignore the result of FrameClose on purpose: a refused close is legitimate, and the window simply stays in use. I also leave s_window alone in WindowEnd, because the host's check already treats an invalid or destroying id as no window. The next service then opens a new one, with or without a new conversation.

The dangerous case is in the target itself. Once ids are released, a dead id in s_window could come to name some other frame, and FrameIsValid would then answer true for the wrong frame. Tick therefore clears s_window first when the window is invalid or being destroyed, and calls FrameReleaseIds only after that. A window that survived a vetoed close keeps its id through the tick.

Take an input whose step starts with the bytes 12, 15, 5. Today 12 modulo 12 is 0, so the first byte selects the same step as a zero byte. With modulo 14 it selects WindowEnd. The value 15 sets all four bits, so an open window is destroyed, s_window becomes 0, the ids are released, and the answer for service 5 is sent. Service 5 is CHAR_TRANSACTION_GUILD_ADD_SERVICE, which comes from the word closings, so the 204 closing suits it and the host should open a new window. With 4 as the second byte, the step only closes the window and sends the answer.

The larger modulus changes how saved inputs decode. Bytes 0 to 11 keep their meaning, but 23 selects Traders today and selects case 9 afterwards. Using the low bits of an existing step's byte would disturb saved inputs too, and it would mix the window's end into an unrelated step. I read the three values for the 204 closing into separate locals, so that the order in which bytes are consumed does not depend on how the compiler evaluates arguments.

The assertions and sanitizers remain the judge, so I add no expectation of my own about whether a close succeeds. What still has to be checked is that closing the window needs nothing from the game view that this host lacks; the base procedure probably suffices. Useful seeds are a close followed by a late answer, a destroy with a tick and a reopening service, and a lone tick with the window open.

@@ -7,8 +7,10 @@
 // records. The unlock pages hear offers of items, skills and heroes, replacements, account
 // allowances and skill unlocks of any values. The trader, collector, crafting and trainer
 // pages hear trader items and prices, quotes, trainer offers, gained skills and profession
-// changes of any values, in any order. Nothing may fail an assertion, read or write outside
-// a buffer or leak.
+// changes of any values, in any order. Between these the player closes the window or the
+// game view destroys it, the update tick releases the ids of destroyed frames, and a late
+// answer or a further service of the merchant follows. Nothing may fail an assertion, read
+// or write outside a buffer or leak.
 #include <string>
 #include <vector>
 
@@ -93,6 +95,7 @@
             FrameDestroy(s_window);
             s_window = 0;
         }
+        // A window that WindowEnd ended is gone too: the next service opens a new one.
         if (!s_window || !FrameIsValid(s_window) || FrameIsDestroying(s_window))
             s_window = FrameCreate(hdr->frameId, 0, 1, VendorProc, nullptr, u"Vendor");
         FrameSendMsg(s_window, VN_FRAME_MSG_ADD_SERVICE, data, nullptr);
@@ -120,6 +123,36 @@
     for (uint32_t depth = in->Byte() % 4; frame && depth; --depth)
         frame = FrameGetChild(frame, static_cast<int32_t>(in->Byte() % 12));
     return frame;
+}
+
+// The update tick between two messages: the ids of destroyed frames become free again. A
+// dead window is forgotten first, as its id may soon name another frame.
+void Tick() {
+    if (s_window && (!FrameIsValid(s_window) || FrameIsDestroying(s_window)))
+        s_window = 0;
+    FrameReleaseIds();
+}
+
+// The end of the window, by the player's close or by the game view, and what may follow it:
+// a tick, the answer to a transaction still under way, another service of the merchant.
+void WindowEnd(FuzzReader* in) {
+    const uint32_t how = in->Byte();
+    const uint32_t service = in->Byte() % CHAR_TRANSACTIONS;
+    if (s_window && FrameIsValid(s_window) && !FrameIsDestroying(s_window)) {
+        // A close may be vetoed, and the window then stays; a destruction may not.
+        if (how & 1)
+            FrameDestroy(s_window);
+        else
+            FrameClose(s_window);
+    }
+    if (how & 2)
+        Tick();
+    if (how & 4)
+        CharCliPostMerchantByte(service);
+    if (how & 8) {
+        const uint32_t a = Value(in), b = Value(in), c = Value(in);
+        CharCliMerchantResult204(service, a, b, c);
+    }
 }
 
 // The unlock pages' offers and the account's allowances and unlocks.
@@ -190,7 +223,9 @@
 }
 
 void Step(FuzzReader* in) {
-    switch (in->Byte() % 12u) {
+    switch (in->Byte() % 14u) {
+        case 13: Tick(); break;
+        case 12: WindowEnd(in); break;
         case 11: Traders(in); break;
         case 10: Unlocks(in); break;
         case 8: {
